The three lookups on CITY (taObl, quRn and quNasp) each spell out the same column list, table line and ordering, while the matching field list stands apart from them. A new column has to be entered in four places. A field without its column makes the lookup fail to open, and a column without its field goes unnoticed.

Rewrite these declarations so that the CITY columns, table and ordering are stated once and each lookup gives only what is its own. The SQL lines, their numbering, the fields, the object names and the read-only state must stay as they are.

Today cityFields holds the four field definitions CITY_CODE, CITY_NAME, CITY_SOCR and CITY_INDEX, and the calls for taObl, quRn and quNasp all pass it to declare. The SQL is not shared in the same way. Each call writes the column list again inside its select literal, then repeats "from CITY" and "order by CITY_NAME". What really differs between the lookups is small: taObl uses a plain select where the other two use select distinct, and each has its own conditions.

The weakness is that the field list and the three select literals must agree, yet nothing ties them together. Datasets match declared fields to result columns by name, and a declared field that the result lacks fails the open. Suppose someone adds a fifth field to cityFields and extends the literals of taObl and quRn but overlooks quNasp. The code still compiles, and quNasp fails when it is opened. In the opposite case, where a column is added to a select without a field, the dataset simply does not present it, so the mistake is silent.

I want one file-local function, declareCityLookup, that owns everything the three lookups share. It takes the query, its name, the leading words of the select and the condition lines. It builds the column list from the names in the field definitions, so the columns selected and the fields declared come from one list and cannot drift apart. Keeping the column list as a shared string beside cityFields would remove the repeated text, but it would still leave two lists to keep in step. The function stays in an unnamed namespace because only this file needs it, so TdmS gets no new member.

The function cannot simply forward to declare, because declare takes its SQL as an initializer list of literals, and that cannot be joined from a computed line and a variable number of conditions. Instead it sets the object name, the SQL lines, the fields and the read-only state directly on the query, as the quLang code already does. Those are the four things that declare is documented to set. The lines helper from the same header converts the literal parts. The comment above declareLoginDatasets says that the other datasets go through declare, which would no longer be true of the CITY lookups, so it has to change too.

The numbering of the SQL lines matters, because a query's text is held as numbered lines that windows can replace by number. I therefore keep each condition on its own line and do not merge the two conditions of quRn. For quRn, the present lines give five entries: line 0 is "select distinct CITY_CODE,CITY_NAME,CITY_SOCR,CITY_INDEX", line 1 is "from CITY", lines 2 and 3 are the two conditions, and line 4 is "order by CITY_NAME". The new code composes the same five strings in the same order. For taObl, the result before and after is four lines, beginning with "select CITY_CODE,CITY_NAME,CITY_SOCR,CITY_INDEX", without distinct.

I leave the distinct difference alone. It may well be unnecessary for quRn and quNasp, but dropping it could change which rows come back if CITY holds duplicates, and this work is about how the lookups are declared. Passing "select" or "select distinct" explicitly keeps the difference visible in each call. The :S parameter also stays in the condition text of quRn and quNasp, so the query still finds it when the lines are set.

A test should compare sql().lines() of the three queries with the exact expected lists, including the counts of four, five and four. It should also check the object names, the read-only state and the parameter names: S for quRn and quNasp, and none for taObl. The check that best protects the new arrangement opens each lookup against a CITY table and verifies that the four fields appear in their declared order.

@@ -8,8 +8,36 @@
 
 using namespace decl;
 
-// quLang and quChangeLang take their text from the login query builders for PostgreSQL. The other
-// datasets go through declare.
+namespace {
+
+// Declares a read-only lookup of CITY ordered by CITY_NAME. The select line lists the columns of
+// the declared fields; verb is "select" or "select distinct", each condition a line of its own.
+void declareCityLookup(data::Query& query, const char* name, const char* verb,
+                       std::initializer_list<const char*> conditions)
+{
+    const QList<data::FieldDef> fields {textField("CITY_CODE", 11), textField("CITY_NAME", 40),
+                                        textField("CITY_SOCR", 10), textField("CITY_INDEX", 6)};
+    QStringList columns;
+    for (const data::FieldDef& field : fields)
+        columns.append(field.name);
+    const QString selectLine =
+        QString::fromLatin1(verb) + QLatin1Char(' ') + columns.join(QLatin1Char(','));
+
+    QStringList text {selectLine};
+    text += lines({"from CITY"});
+    text += lines(conditions);
+    text += lines({"order by CITY_NAME"});
+
+    query.setObjectName(QString::fromLatin1(name));
+    query.sql().setLines(text);
+    query.declareFields(fields);
+    query.setReadOnly(true);
+}
+
+} // namespace
+
+// quLang and quChangeLang take their text from the login query builders for PostgreSQL. The CITY
+// lookups go through declareCityLookup, the other datasets through declare.
 void TdmS::declareLoginDatasets()
 {
     quLang.setObjectName(QStringLiteral("quLang"));
@@ -33,25 +61,14 @@
              textField("OGRN", 15), textField("OKVED", 8), textField("OKOGU", 5),
              floatField("KPP")});
 
-    // Shared by the three CITY lookups, which select the same four columns.
-    const QList<data::FieldDef> cityFields {textField("CITY_CODE", 11), textField("CITY_NAME", 40),
-                                            textField("CITY_SOCR", 10), textField("CITY_INDEX", 6)};
     // Rows whose CITY_CODE holds nine zeros in characters 3 through 11.
-    declare(taObl, "taObl",
-            {"select CITY_CODE,CITY_NAME,CITY_SOCR,CITY_INDEX", "from CITY",
-             "where substring(CITY_CODE,3,9)='000000000'", "order by CITY_NAME"},
-            cityFields, true);
+    declareCityLookup(taObl, "taObl", "select", {"where substring(CITY_CODE,3,9)='000000000'"});
     // Rows whose characters 9 to 11 are '000' and whose first two characters equal :S.
-    declare(quRn, "quRn",
-            {"select distinct CITY_CODE,CITY_NAME,CITY_SOCR,CITY_INDEX", "from CITY",
-             "where (substring(CITY_CODE,9,3)='000')", "and (substring(CITY_CODE,1,2)=:S)",
-             "order by CITY_NAME"},
-            cityFields, true);
+    declareCityLookup(
+        quRn, "quRn", "select distinct",
+        {"where (substring(CITY_CODE,9,3)='000')", "and (substring(CITY_CODE,1,2)=:S)"});
     // Rows whose first eight CITY_CODE characters equal :S.
-    declare(quNasp, "quNasp",
-            {"select distinct CITY_CODE,CITY_NAME,CITY_SOCR,CITY_INDEX", "from CITY",
-             "where substring(CITY_CODE,1,8)=:S", "order by CITY_NAME"},
-            cityFields, true);
+    declareCityLookup(quNasp, "quNasp", "select distinct", {"where substring(CITY_CODE,1,8)=:S"});
     // Streets whose first eleven code characters equal :S, leaving out rows whose STREET_SOCR is
     // 'ДОМ'. Unlike the city lookups this one is not read-only.
     declare(quStreet, "quStreet",
